The registration tests only ever give a form table the digest of its own current file, so a digest that does not match is never exercised. Please cover a table filed with another table's digest, a missing file, and a table that is changed or deleted between filing and the set's first use. The tests should pin which failures come back at filing and which reach the failure handler, that a failure is handed over once even when several threads meet it, and that a good table filed after a bad one still loads. The existing threads test should also prove that its table is still unparsed when the threads start.

The digest in these tests comes from ptx_element_with_digest, which runs sha256sum on the file in the temporary folder and stores the first 64 characters under "sha256". The digest is therefore computed from the bytes that are there at that moment, and it always matches the file. That is right for a helper that imitates the build. It also means that no test using this helper can present a digest that disagrees with its table.

The gap matters because the digest is what allows the parse to wait. If a damaged table passed the check at filing, the process would find out only at its first decode, or would decode from a table nobody meant to ship. The comment above the failure test names two causes for a late failure: a file that is no form table, and one that changed since the load. The table called bad there appears to be of the first kind, so the second cause is described but probably not exercised.

The declared contract of load_metadata_on_first_use separates the cases. A differing digest gives code 9 at filing, a path that is no regular file is loaded at once with the loader's own code, and a failure of the later load goes to the on_failure handler. I want one check for each of these outcomes, using the named codes PV_FAILED_INVALID_INPUT and PV_FAILED_NOT_EXIST.

I could write a false digest into meta.json and run __pv_run_load_sequence. That route adds the load sequence's own handling of a failed entry, and what it does with a refused table would still have to be checked. It also writes into the process-wide map of sets. Calling the set directly gives me the return code and the handler's argument without either complication, so I use a small fixture with its own folder, its own PVInstructionSet_PTX and a vector named failures that records what the handler receives.

The fixture needs digests without a JSON element around them, so the sha256sum call moves into a function of its own, file_digest. ptx_element_with_digest then asks that function for its "sha256" value and otherwise builds the same element. The command and the substr(0, 64) stay as they are, so the existing callers get the same digest as before.

Take two tables as the first example: ret.json with the form "ret;" and exit.json with the form "exit;". With the present helper, an element for exit.json can only carry the digest of exit.json. In the new test, exit.json is filed with the digest of ret.json, and the expected result is PV_FAILED_INVALID_INPUT. Decoding "exit;" must then give null, list_instruction_defs must be empty, and failures must be empty too, because the caller already has the code in hand.

The missing file gets its own short test, since it takes a different path. Here missing.json is filed with a perfectly good digest, that of ret.json, and the answer must be PV_FAILED_NOT_EXIST straight away. A wrong implementation could queue the path because a digest is present and fail only at the first decode. The empty failures vector, together with the immediate code, rules that out.

The changed table is the most useful case. ret.json and exit.json are both filed with their true digests, and then ret.json is rewritten with the forms "ret;" and "trap;". The new content is deliberately a well-formed table, because a malformed one would fail in the parser whether or not the digest is compared again. load_pending_tables must return PV_FAILED_INVALID_INPUT and failures must hold exactly that code. Without the second comparison, the rewritten table would load, and "ret;" would decode where the test expects null.

The same test checks that the failure does not stop the work. exit.json is filed after ret.json, so "exit;" must still decode and the set must end with exactly one form. Those decodes come after the failed load, and failures must still have one element after them, which shows that a refused table is not tried again. The code returned stays 9 although the last table loads well, because the call is declared to give the code of the last table that failed.

For deletion I remove ret.json after filing it and let a decode be the first use, instead of calling load_pending_tables. That covers the other way into the deferred load and expects PV_FAILED_NOT_EXIST in failures. The removal uses std::filesystem::remove, so the file now includes the filesystem header itself. The threads case reuses the rewritten ret.json: eight threads decode "ret;" at once and failures must again hold a single code. I do not assert on the wording of any report in these tests, since the codes and the handler are what they are about.

Two existing tests can also say more. The threads test ends by checking eight successful decodes and two forms, but both would hold if the table had been parsed during the load, and then there would be no race to test. Asserting that list_instruction_defs is empty before the first thread starts closes that hole. In the failure test, the set for "78.1" has not decoded anything when its empty failure text is checked, so I also expect its forms to be empty at that point. The first decode of "78.0" must not parse another version's table.

All of this should pass against the program as it stands, because each expectation follows from the declared behaviour of the set. The point I would watch in the first run is the one-element failures vector in the threads test. It relies on the first caller doing the load while the others wait, and a second element there would mean that the failure was handed over twice.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,14 +20,19 @@
   return {{"arch_version", version}, {"file", file}, {"type", "isa_ptx"}, {"metadata", metadata}};
 }
 
+// The SHA-256 digest, in hexadecimal, of the file as it is now.
+std::string file_digest(const pv_test::TempDir& dir, const std::string& file) {
+  std::string digest;
+  EXPECT_EQ(pv_test::run({"sha256sum", (dir / file).string()}, &digest), 0);
+  return digest.substr(0, 64);
+}
+
 // The element as the build writes it for a table it ships: with the table's SHA-256 digest,
 // which lets the load leave the parse to the first decode.
 json ptx_element_with_digest(const pv_test::TempDir& dir, const std::string& version, const std::string& file,
                              json metadata) {
-  std::string digest;
-  EXPECT_EQ(pv_test::run({"sha256sum", (dir / file).string()}, &digest), 0);
   json element = ptx_element(version, file, std::move(metadata));
-  element["sha256"] = digest.substr(0, 64);
+  element["sha256"] = file_digest(dir, file);
   return element;
 }
 
@@ -68,6 +74,7 @@
                       json::array({ptx_element_with_digest(dir, "79.0", "ret.json", json::object())}).dump());
   __pv_run_load_sequence(dir.path().string());
   PVInstructionSet_PTX* set = PVKernelDef_CUDA_PTX::get_instruction_set_ptx_map().at("79.0");
+  ASSERT_TRUE(set->list_instruction_defs.empty());  // the parse is left to the threads
   std::atomic<int> decoded{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
@@ -76,6 +83,68 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(decoded, 8);
   EXPECT_EQ(set->list_instruction_defs.size(), 2u);
+}
+
+// Form tables filed on a set of its own: what is refused at once, and what is left for the
+// set's first use to load or to hand to the failure handler.
+class FirstUseTest : public testing::Test {
+ protected:
+  void write_table(const std::string& file, const json& entries) { pv_test::write_file(dir / file, entries.dump()); }
+  pv_retval_t file_table(const std::string& file, const std::string& sha256) {
+    return set.load_metadata_on_first_use((dir / file).string(), sha256,
+                                          [this](pv_retval_t retval) { failures.push_back(retval); });
+  }
+
+  pv_test::TempDir dir;
+  PVInstructionSet_PTX set{"77.1", 0};
+  std::vector<pv_retval_t> failures;  // what the failure handler was given
+};
+
+TEST_F(FirstUseTest, ATableWithAnotherDigestIsRefusedWhenFiled) {
+  write_table("ret.json", json::array({entry("RET", "ret;")}));
+  write_table("exit.json", json::array({entry("EXIT", "exit;")}));
+  EXPECT_EQ(file_table("exit.json", file_digest(dir, "ret.json")), PV_FAILED_INVALID_INPUT);
+  EXPECT_EQ(pv_test::decode(set, "exit;"), nullptr);
+  EXPECT_TRUE(set.list_instruction_defs.empty());
+  EXPECT_TRUE(failures.empty());  // the caller has the code already
+}
+
+TEST_F(FirstUseTest, AMissingTableFailsWhenFiled) {
+  write_table("ret.json", json::array({entry("RET", "ret;")}));
+  EXPECT_EQ(file_table("missing.json", file_digest(dir, "ret.json")), PV_FAILED_NOT_EXIST);
+  EXPECT_TRUE(failures.empty());
+}
+
+// The changed file is a sound form table, so that its digest alone tells it from the one filed.
+TEST_F(FirstUseTest, ATableChangedAfterFilingIsRefusedAndTheNextOneLoads) {
+  write_table("ret.json", json::array({entry("RET", "ret;")}));
+  write_table("exit.json", json::array({entry("EXIT", "exit;")}));
+  ASSERT_EQ(file_table("ret.json", file_digest(dir, "ret.json")), PV_SUCCESS);
+  ASSERT_EQ(file_table("exit.json", file_digest(dir, "exit.json")), PV_SUCCESS);
+  write_table("ret.json", json::array({entry("RET", "ret;"), entry("TRAP", "trap;")}));
+  EXPECT_EQ(set.load_pending_tables(), PV_FAILED_INVALID_INPUT);
+  EXPECT_EQ(pv_test::decode(set, "ret;"), nullptr);
+  EXPECT_NE(pv_test::decode(set, "exit;"), nullptr);
+  EXPECT_EQ(set.list_instruction_defs.size(), 1u);
+  EXPECT_EQ(failures, std::vector<pv_retval_t>{PV_FAILED_INVALID_INPUT});  // not tried again
+}
+
+TEST_F(FirstUseTest, ATableDeletedAfterFilingFailsAtTheFirstDecode) {
+  write_table("ret.json", json::array({entry("RET", "ret;")}));
+  ASSERT_EQ(file_table("ret.json", file_digest(dir, "ret.json")), PV_SUCCESS);
+  ASSERT_TRUE(std::filesystem::remove(dir / "ret.json"));
+  EXPECT_EQ(pv_test::decode(set, "ret;"), nullptr);
+  EXPECT_EQ(failures, std::vector<pv_retval_t>{PV_FAILED_NOT_EXIST});
+}
+
+TEST_F(FirstUseTest, ThreadsThatMeetAFailureTogetherHandItOverOnce) {
+  write_table("ret.json", json::array({entry("RET", "ret;")}));
+  ASSERT_EQ(file_table("ret.json", file_digest(dir, "ret.json")), PV_SUCCESS);
+  write_table("ret.json", json::array({entry("RET", "ret;"), entry("TRAP", "trap;")}));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back([this] { pv_test::decode(set, "ret;"); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<pv_retval_t>{PV_FAILED_INVALID_INPUT});
 }
 
 // A table that fails the parse its digest let wait for (one that is no form table, or that
@@ -106,6 +175,7 @@
   EXPECT_EQ(__pv_instruction_set_load_failure("78.0"),
             bad + ": is no PTX instruction table the library reads (see the reports above)");
   EXPECT_EQ(__pv_instruction_set_load_failure("78.1"), "");
+  EXPECT_TRUE(sets.at("78.1")->list_instruction_defs.empty());  // waits for its own first decode
 
   // Reported once: later decodes stay quiet.
   testing::internal::CaptureStderr();
